While `velmora_play` waits for playback, its own polling puts needless load on the plug-in under test. `wait-time` calls the plug-in's `GetOutputTime` on every poll, and again whenever the progress line is due. With `-q` every poll still reads the clock for a line that never appears. A poll of `wait-time` should ask the plug-in once, and a quiet wait should do no progress work per poll. When `wait-time` or `wait-written` times out, the reported number should be the reading that failed the condition, not a later one. The progress line should look as it does today.

The waits are where this test host spends most of its running time, so the body of the poll is its hot path. `waitShowingTime` hands `waitUntil` a lambda that runs on every poll. That lambda reads `steady_clock`, sometimes updates the progress line, and then calls `done()`. Whatever it does beyond checking the condition is overhead, repeated for as long as the wait lasts.

The comment above `waitShowingTime` says that the playing time is read ten times a second, so that the plug-in is asked no more often than a player's display asks it. For `wait-time` that does not hold. Its condition is `m.GetOutputTime() >= target`, which calls the plug-in on every poll. The progress update then adds a second call of its own every 100 ms.

This matters because `GetOutputTime` is not a cheap local read from the host's point of view. It goes into the plug-in, and from there probably into the simulated output module, where it may compete with the decode thread for a lock. A test host should disturb the thing it measures as little as it can, and asking twice for the same value within one poll is avoidable.

A concrete case shows the duplication. Suppose `wait-time 3000 5` is running, playback stands at 2500 ms and the progress line is due. The present lambda calls `GetOutputTime`, shows 2.5 s, then calls `done()`, which calls `GetOutputTime` again and returns false. I want that poll to make one call, use 2500 for both the line and the comparison, and return false just the same.

The quiet case has a different waste. With `h.quiet` set, the present lambda still evaluates `steady_clock::now()` before it tests `!h.quiet`, although the result is then unused. Testing the quiet flag first and returning at once removes that clock read from every poll. One clock read remains when the wait starts, because the first due time is initialised from it, and that does not grow with the length of the wait.

I put the pacing into a small class, `TimeDisplay`, which owns the `ProgressLine` and the next due time. Its `poll` takes a callable that supplies the time, and calls it only when an update is due. A wait that has the time already can pass the value it holds, and a wait that does not can pass a call to the plug-in. Both kinds therefore share one rule for the 100 ms interval.

`waitShowingTime` stays as the general form for conditions that do not read the playing time, with the same name and argument order. It becomes a template over the condition, so the `std::function` that wraps `done` inside the already type-erased lambda goes away. `waitUntil` still takes a `std::function`, so one indirect call per poll remains. With the parameter changed, `<functional>` is probably no longer needed directly here, and the desktop header includes it for its own declarations anyway.

For `wait-time` I add `waitForTime`, which reads `GetOutputTime` once per poll into a local, offers that value to the display and compares it with the target. The order of showing first and checking second is kept, so the poll that reaches the target can still update the line, as it can now.

The timeout reports have a related fault. After a failed wait, `wait-time` calls `m.GetOutputTime()` once more to build its message. Playback may have moved on by then. If the last check reads 2999 against a target of 3000 and the extra call returns 3001, the present line says `time-timeout 3001`, which contradicts itself. Keeping the last reading gives `time-timeout 2999` and saves the call.

`wait-written` has the same pattern with `outputState().writtenMs`, which it reads in the condition and again for the message. `waitForWritten` keeps the value its condition last read, and both new functions return it in a `PositionWait` next to the outcome. Its progress line still has to ask the plug-in, since the written time is not the playing time, but that stays at the display's pace. I could show `playedMs` from the output state instead, but the line would then no longer show what the plug-in says, so I leave it.

Returning the last reading is sound because `waitUntil` is documented to return `done()`, so the condition runs at least once, even with a timeout of 0 seconds, and a false result comes from its latest evaluation. The local starts at 0 only to be initialised. `PositionWait` holds the value as `long long` because `writtenMs` has that type, and `std::to_string` prints the same digits for a widened `int`.

I also consider asking the plug-in less than once per poll, by estimating from the distance to the target and the playback speed when the target can be reached. I decide against it. A seek that the decode thread carries out late can make the position jump, and at a high `speed` a few skipped polls cover a lot of playing time. The wait would then report late, and commands after it would see another position. One reading per poll keeps the present timing.

The progress line must be gone before the result is reported. The present code calls `progress.clear()` before it returns. In the new code the `ProgressLine` is a member of a display that lives inside the wait function, and its destructor clears it. The display is destroyed when the function returns, which is before `emitLine` runs in `runCommand`, so the order on the terminal is the same.

A test can pin this with a plug-in stub whose `GetOutputTime` counts its calls: during `wait-time` the count should equal the number of polls, with and without `-q`. A stub that advances by 1 ms per call and a target it cannot reach should give a `time-timeout` number below the target. For `wait-written`, a target beyond what the output holds should likewise report a number below that target. The command descriptions at the head should mention the number that a timeout carries, because it now has a precise meaning.

@@ -18,8 +18,9 @@
 //   time                 -> time <GetOutputTime>
 //   length               -> length <GetLength>
 //   wait-eof SECONDS     -> eof <count> | eof-timeout; handles messages meanwhile
-//   wait-time MS SECONDS -> time-reached | time-timeout, once GetOutputTime >= MS
-//   wait-written MS SECONDS   -> written-reached | written-timeout, once the output holds MS
+//   wait-time MS SECONDS -> time-reached | time-timeout <ms>, once GetOutputTime >= MS
+//   wait-written MS SECONDS   -> written-reached | written-timeout <ms>, once the output holds MS
+//                        (both timeouts give the last reading, the one that fell short)
 //   sleep MS             waits, handling messages
 //   info FILE            -> title <title> / length <ms> (GetFileInfo; "-" for the playing file)
 //   infobox FILE         the message box is answered and reported
@@ -34,7 +35,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -87,23 +87,41 @@
     bool quiet = false;
 };
 
-// Waits as waitUntil does, showing the playing time meanwhile (read ten times a second, so that
-// the plug-in is asked no more often than a player's display asks it).
-bool waitShowingTime(Host& h, const std::function<bool()>& done, int timeoutMs) {
-    cli::ProgressLine progress("Playing", h.quiet);
-    auto next = std::chrono::steady_clock::now();
-    const bool reached = waitUntil(
+// The playing time on the progress line of one wait, renewed ten times a second. A poll between
+// two updates costs a look at the clock, a quiet one not even that. The line is wiped when the
+// display goes out of scope.
+class TimeDisplay {
+public:
+    explicit TimeDisplay(bool quiet) : quiet_(quiet), line_("Playing", quiet) {}
+
+    // Shows the time readMs() returns if an update is due; otherwise readMs is not called.
+    template <typename ReadMs>
+    void poll(const ReadMs& readMs) {
+        if (quiet_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        line_.amount(readMs() / 1000.0, "s");
+        next_ = now + std::chrono::milliseconds(100);
+    }
+
+private:
+    bool quiet_;
+    cli::ProgressLine line_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// Waits as waitUntil does, showing the playing time meanwhile. For conditions that do not read
+// the playing time themselves: the plug-in is asked only when the display is due, no more often
+// than a player's display asks it.
+template <typename Done>
+bool waitShowingTime(Host& h, const Done& done, int timeoutMs) {
+    TimeDisplay display(h.quiet);
+    return waitUntil(
         [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (!h.quiet && now >= next) {
-                progress.amount(h.m->GetOutputTime() / 1000.0, "s");
-                next = now + std::chrono::milliseconds(100);
-            }
+            display.poll([&h] { return h.m->GetOutputTime(); });
             return done();
         },
         timeoutMs);
-    progress.clear();
-    return reached;
 }
 
 std::vector<int> parseClicks(const std::string& list) {
@@ -117,6 +135,40 @@
         p = comma + 1;
     }
     return clicks;
+}
+
+// How a wait for a position ended: whether it was reached, and the last position read.
+struct PositionWait {
+    bool reached;
+    long long ms;
+};
+
+// Waits until GetOutputTime reaches targetMs. The condition needs the time on every poll, so the
+// display shows that same reading and the plug-in is asked once per poll.
+PositionWait waitForTime(Host& h, int targetMs, int timeoutMs) {
+    TimeDisplay display(h.quiet);
+    int ms = 0;
+    const bool reached = waitUntil(
+        [&] {
+            ms = h.m->GetOutputTime();
+            display.poll([&ms] { return ms; });
+            return ms >= targetMs;
+        },
+        timeoutMs);
+    return {reached, ms};
+}
+
+// Waits until the output has been handed targetMs of audio.
+PositionWait waitForWritten(Host& h, long long targetMs, int timeoutMs) {
+    long long ms = 0;
+    const bool reached = waitShowingTime(
+        h,
+        [&] {
+            ms = outputState().writtenMs;
+            return ms >= targetMs;
+        },
+        timeoutMs);
+    return {reached, ms};
 }
 
 void sleepHandlingMessages(int ms) {
@@ -232,17 +284,13 @@
         return i + 2;
     }
     if (c == "wait-time" && need(2)) {
-        const int target = std::atoi(arg(1).c_str());
-        const bool ok =
-            waitShowingTime(h, [&m, target] { return m.GetOutputTime() >= target; }, std::atoi(arg(2).c_str()) * 1000);
-        emitLine(ok ? "time-reached" : "time-timeout " + std::to_string(m.GetOutputTime()));
+        const PositionWait result = waitForTime(h, std::atoi(arg(1).c_str()), std::atoi(arg(2).c_str()) * 1000);
+        emitLine(result.reached ? "time-reached" : "time-timeout " + std::to_string(result.ms));
         return i + 3;
     }
     if (c == "wait-written" && need(2)) {
-        const long long target = std::atoll(arg(1).c_str());
-        const bool ok =
-            waitShowingTime(h, [target] { return outputState().writtenMs >= target; }, std::atoi(arg(2).c_str()) * 1000);
-        emitLine(ok ? "written-reached" : "written-timeout " + std::to_string(outputState().writtenMs));
+        const PositionWait result = waitForWritten(h, std::atoll(arg(1).c_str()), std::atoi(arg(2).c_str()) * 1000);
+        emitLine(result.reached ? "written-reached" : "written-timeout " + std::to_string(result.ms));
         return i + 3;
     }
     if (c == "sleep" && need(1)) {
